The waits before a new laser or top layer ignore the state of the round. They run on while the game is stopped, so an object can appear in a stopped game, and a wait that outlasts the round still places its object after game over. The earliest time for lasers also counts stopped seconds, so a long stop brings them in too soon. Lasers and top layers should follow played time, as the spawn ticks already do, and neither should appear once the round has ended. A round without a stop should keep its present timing.

Update already treats a stop with care. While isStopGame is set, it adds each frame's DeltaTime to stopTime and returns, and the spawn condition compares startTime with the time since the load minus stopTime. The ticks therefore follow played time. The class declaration promises the same for spawning in general: paused seconds are left out.

The two coroutines behind the ticks do not keep that promise. VisualLayer and Laser each draw a wait and hand it to a single co_await on Engine::Seconds. That Update has to sum DeltaTime during a stop shows that game time keeps running then, so Engine::Seconds most likely runs on as well. When the wait ends, the coroutine goes straight on to PickTemplate and Place without looking at isStopGame, stopTime or gameOver.

Take a laser with a drawn wait of 5 seconds and a stop that begins 2 seconds into it and lasts 4 seconds. Under the present lines the laser is placed 5 seconds after its tick, which is 3 seconds into the stop, when only 2 seconds have been played. The player sees an obstacle appear in a stopped game and gets less warning than the draw intended.

The end of the round has a similar gap. Update starts no further tick once gameOver is set, but a coroutine that is already waiting knows nothing of it. A top layer can wait up to 11 seconds, so one started shortly before the crash can still be placed while the ending plays or after it. The comment at the top of the file says that spawning ends when gameOver is set, and that is the behaviour I want.

The third case is the guard at the start of Laser, which compares TimeSinceLevelLoad with kLaserFromSeconds, 26.5. With 10 stopped seconds behind it, a tick at 27 seconds after the load passes that guard although only 17 seconds have been played. Since the tick itself is scheduled in played time, the guard should use the same clock. I put the subtraction into a small PlayedTime function that both Update and Laser call, so that the two cannot drift apart.

For the waits, the obvious solution is to compute a due time in played seconds and wait until PlayedTime reaches it. I decide against that because of float rounding: after waiting the full length, the difference could come out slightly below the due time and cost one more frame even in a round that was never stopped. A loop that counts down DeltaTime frame by frame has the same weakness, and it would also wake each coroutine on every frame for nothing.

Instead I keep the full Engine::Seconds wait as it is and make up afterwards for what was lost. PlayedWait remembers the value of stopTime when the wait begins. After each piece, CatchUp takes the growth of stopTime since the last count as the next piece, and the loop ends when there was no growth. Without a stop the growth is exactly 0, so there is one piece of the drawn length and the coroutine continues in the same frame as today.

With the example above, the first piece is 5 seconds and ends 3 seconds into the stop, so the second piece is 3 seconds. It ends 8 seconds after the tick, when the stop is over and has contributed 1 more second, so the third piece is 1 second. The laser is then placed about 9 seconds after its tick, which is 5 played seconds plus the 4 stopped ones, give or take the rounding to whole frames. If a piece ends while the game is still stopped, stopTime has grown again, so the loop carries on with short pieces until play resumes.

Pending also returns false once gameOver is set, so a coroutine does not keep catching up on stops after the round is over. It still sleeps through the piece it is in, which is harmless because nothing is placed afterwards. Leaving the loop does not say why it ended, so both coroutines check gameOver once more before they pick a template. That check comes before any draw for the spawn, so an ended round takes no random numbers for an object that it does not place.

I set createVisualLayer and createLaser back to true before that check. No tick runs while gameOver is set, so the flags make no difference at that point, but a flag left at false would block later spawns if the value were ever cleared in the same scene. The order of the draws in a running round does not change either: the wait is drawn first, then the template and, for a laser, its z position.

LevelCheck keeps comparing with the time since the load, stops included. The class declaration describes that on purpose, with level-ups that fell due during a pause coming one per frame after it. With a PlayedTime function nearby, somebody could easily take the difference for an oversight, so I state it in the comment there.

Tests should fix the wait with scripted random values and cover four cases. Without a stop, a laser and a layer come at the same time as before. With a stop across the end of the wait, nothing appears during the stop, and the object comes once the remaining played seconds have passed. With gameOver set during the wait, nothing is placed, however long the test runs on. Finally, after a long stop, a tick with fewer than 26.5 played seconds starts no laser, while a later one does.

@@ -2,7 +2,9 @@
  * Runs a round: it spawns doors, decoration and lasers on a timer, raises the level with time and
  * plays the ending. Update drives everything, and the static speed, interval, level and stop
  * values are shared with the doors and reset in Awake. Slow work runs in coroutines, guarded by
- * flags so that ticks do not start the same one twice. When gameOver is set, spawning ends and one
+ * flags so that ticks do not start the same one twice. Ticks, and the waits before a layer or a
+ * laser, count played time, which leaves stops out; the level follows the time since the load.
+ * When gameOver is set, spawning ends, also for a layer or laser still in its wait, and one
  * sequence saves the score, moves the craft and opens the panel.
  */
 #include "HotUpdate/FineRivozo/Varad/OQVGameController.h"
@@ -57,6 +59,37 @@
     {VaradScenes::kGreenGame, VaradScenes::kGreenMenu},
 };
 
+// The seconds since the load without the stopped ones, which the controller sums in stopTime.
+float PlayedTime(float stopTime) {
+    return Engine::Time::TimeSinceLevelLoad() - stopTime;
+}
+
+// A wait in played seconds for the spawn routines. Engine::Seconds runs on during a stop, so the
+// routine waits in pieces: first the whole length, then the stopped seconds that fell into the
+// piece before, until a piece had none. A wait of 5 with a stop of 4 that begins after 2 takes the
+// pieces 5, 3 and 1. Without a stop there is only the first piece, so the wait ends in the same
+// frame as a plain Engine::Seconds.
+class PlayedWait {
+public:
+    PlayedWait(float seconds, float stopTime) : _left(seconds), _counted(stopTime) {}
+
+    // Also false once the round has ended, because nothing is spawned after that.
+    bool Pending() const { return _left > 0.0f && !OQVGameController::gameOver; }
+
+    // The length of the next piece.
+    float Left() const { return _left; }
+
+    // Called after each piece with the current sum of stopped seconds.
+    void CatchUp(float stopTime) {
+        _left = stopTime - _counted;
+        _counted = stopTime;
+    }
+
+private:
+    float _left;
+    float _counted;
+};
+
 std::string ActiveScene() {
     return UtilityTool::ScenesUtility::GetActiveScene();
 }
@@ -133,13 +166,13 @@
 void OQVGameController::Update() {
     if (gameOver) FillGameOverTexts();
     if (isStopGame) {
-        // The time since the load runs on during a stop, so the stopped part is summed and taken
-        // off below. After 4 stopped seconds a spawn due at 7 comes just after 11.
+        // The time since the load runs on during a stop, so the stopped part is summed here.
+        // PlayedTime takes it off, and PlayedWait makes up for it in the spawn routines. After 4
+        // stopped seconds a spawn due at 7 comes just after 11.
         stopTime += Engine::Time::DeltaTime();
         return;
     }
-    const float t = Engine::Time::TimeSinceLevelLoad();
-    if (startTime < t - stopTime && !gameOver) {
+    if (startTime < PlayedTime(stopTime) && !gameOver) {
         SpawnTick();
         // Adding to the due time, instead of starting from now, keeps frame delays from piling up:
         // the first spawn is due at 1, the next at 7 with an interval of 6.
@@ -199,18 +232,29 @@
     createVisualLayer = false;
     const int a = Engine::Random::RangeInclusive(0, 4);
     // Two of the five draws, 0 and 1, take the short wait; the other three take the long one.
-    co_await Engine::Seconds(a > 1 ? Engine::Random::Range(10.0f, 11.0f) : Engine::Random::Range(3.0f, 4.0f));
+    const float seconds = a > 1 ? Engine::Random::Range(10.0f, 11.0f) : Engine::Random::Range(3.0f, 4.0f);
+    for (PlayedWait wait(seconds, stopTime); wait.Pending(); wait.CatchUp(stopTime)) {
+        co_await Engine::Seconds(wait.Left());
+    }
     createVisualLayer = true;
+    // The round may have ended during the wait.
+    if (gameOver) co_return;
     ChangeAllChildColor(Place(PickTemplate(visualArrays), {0.0f, 0.4f, 16.0f}, GetTransform()->Rotation()));
 }
 
 Engine::Routine OQVGameController::Laser() {
-    // Leaves before the flag is cleared, so a later tick can try again.
-    if (Engine::Time::TimeSinceLevelLoad() < kLaserFromSeconds) co_return;
+    // Leaves before the flag is cleared, so a later tick can try again. Played time, like the ticks:
+    // a long stop does not bring the first laser forward.
+    if (PlayedTime(stopTime) < kLaserFromSeconds) co_return;
     createLaser = false;
-    co_await Engine::Seconds(Engine::Random::Range(3.5f, 7.0f));
-    // Set back before the template check, so an empty list does not block later ticks.
+    const float seconds = Engine::Random::Range(3.5f, 7.0f);
+    for (PlayedWait wait(seconds, stopTime); wait.Pending(); wait.CatchUp(stopTime)) {
+        co_await Engine::Seconds(wait.Left());
+    }
+    // Set back before the checks below, so an empty list does not block later ticks.
     createLaser = true;
+    // The round may have ended during the wait.
+    if (gameOver) co_return;
     const Engine::GameObject* original = PickTemplate(laserArray);
     if (!original) co_return;
     const Engine::Vector3 at{0.0f, 0.4f, Engine::Random::Range(6.5f, 8.5f)};
@@ -220,7 +264,8 @@
 
 void OQVGameController::LevelCheck() {
     // levelStartTime moves on by whole levelJump steps, so the thresholds stay evenly spaced
-    // however late a frame comes.
+    // however late a frame comes. Unlike spawning, levels count the time since the load with its
+    // stops, so those that fell due during a stop come one per frame after it.
     if (Engine::Time::TimeSinceLevelLoad() <= levelStartTime + levelJump || current_level >= kMaxLevel) return;
     ++current_level;
     ArcadeClip::Play(audioSource.Get(), levelAdvanceSfx);
